The receiver tests only build a default FrameReceiver, so three things go unchecked: cutting frames that arrive back to back, as the calibration window needs, the reachedCut flag behind the data lamp, and clearBuffer on a reopened port. The MaxBufferBytes limit is checked only with noise far beyond it.

Please cover a receiver made with BackToBack::CutBoth, including under arbitrary chunking, and contrast it with the default one. Also cover which reads set reachedCut, what the first frame after a cleared buffer looks like, and what is kept exactly at the limit and just past it. The existing checks must stay as strict as they are.

The table behind sameFramesWhateverTheChunking describes a receiver by its reads, the expected outcomes and the buffer left at the end. The test body then creates its receivers with the default constructor in three places: for the reads as given, for the byte-by-byte pass and for the three-way cuts. The default is BackToBack::EmptyBuffer, so no row can say anything about BackToBack::CutBoth. The calibration window uses that mode, and a regression there would pass these checks unnoticed.

The existing "][" row shows the gap well. Its second read is "<I>2</I>][<V>3</V><I>4</I>]", and the default receiver throws that pair away, so the row expects only "accepted 5 6 0 0 0 | accepted 7 8 0 0 0". A CutBoth receiver fed the same four reads must yield four frames: 1 2, 3 4, 5 6 and 7 8, with R, M and S at 0 in each. Both receivers end with "\r\n[<V>9" waiting. Repeating the same reads with the other mode makes the difference between the modes the only thing that differs between the two rows.

I could write a separate test function for CutBoth, but it would have to duplicate the chunking loops, and those loops are the most valuable part here. A further column in the table is cheaper. I make it a bool called cutBoth with a default of false in the row helper, so the existing rows keep their text and their meaning. The body turns that bool into the enum value once and passes it to each of its three receivers. A column of the enum type itself would also work, but a bool reads well enough as the last argument of a row.

The early return needs care. Today any stream that contains "][" skips the chunking passes, because the default receiver looks for the pair within what one notification delivers, and a cut between the two brackets changes the result. With CutBoth the pair has no special meaning, so the frames must be the same however the bytes are split. The condition therefore skips a stream with "][" only when cutBoth is false, while the 500-byte limit still applies to both modes. The comment above the condition has to give that reason, since its present wording excludes every stream with the pair.

One clean pair is not enough, because a receiver could handle it and still lose its place in a longer run. I want one read that holds a tail without its head, a good frame, a frame with V equal to 0, a frame with a closing tag first, another good frame and then an unfinished one, all joined by "][". With CutBoth the tail goes and the outcomes are "accepted 1 2 0 0 0 | dropped | corrupt | accepted 7 8 0 0 0", leaving "[<V>9" in the buffer. The default receiver empties its buffer on the same read, so it must report no frame and keep nothing, not even the unfinished head.

The buffer limit is exercised now by ten thousand-byte blocks before and after a frame, with the expectation taken from right(FrameReceiver::MaxBufferBytes). That checks that the latest bytes survive, but it says little about the boundary. A receiver that trims one byte too early when the buffer is exactly full could still pass it. I add noise of exactly MaxBufferBytes, which must be kept whole, and the same noise followed by a single "o", which must lose its oldest byte and end in that "o". Both sizes come from the constant rather than from a literal 4096, so the rows follow the limit if it is ever changed.

The limit also has a consequence for frames. If "[<V>1</V>" is followed by a full buffer of noise, the "[" is pushed out, and a later "<I>2</I>]" is a tail without a head. The next whole frame, 1257 532 12 1 7, must then be the only one reported. If the receiver did not trim at all, the stale head would pair with that tail and produce an extra accepted frame with the values 1 and 2, so this row fails visibly in that case. All the streams built on the full-size noise are longer than 500 bytes and so run only as given.

For reachedCut I prefer a short sequence on one receiver to another column. The flag belongs to a single notification, so what matters is how it changes from read to read. Noise and a lone head leave it false, the read that brings the closing bracket sets it, and the line ending after that frame must not set it again. A frame with V equal to 0 and a corrupt frame both set it, because the flag depends on the brackets and not on the values inside them.

I deliberately leave out the flag for a default receiver that has just emptied its buffer on "][". The header says that the flag is true when the buffer held both brackets at some point, which probably includes that case, but the wording leaves room for doubt. Pinning it down from a guess would make the test a source of rules rather than a check of them.

clearBuffer is called on each reopen of the port, and it clears receiveBuffer_ only. A test should show both sides of that. After one complete frame and the head "[<V>3</V>", clearing must leave an empty buffer, and the remainder "<I>4</I>]" that arrives later must not form a frame. The frame after it, "[<V>5</V><I>6</I>]", must be cut whole.

That same frame also has to carry the right status text. lastFrame_ survives clearBuffer, so previousFrameText must still be "[<V>1</V><I>2</I>]", the frame cut before the port was reopened. I check this directly on the Notification rather than through the run helper, because each call of run begins with an empty previous text and would report "wrong status" here.

No expectation of an existing row changes, and the default rows go through the same comparisons as before. What the new rows and functions rely on is the documented behaviour of FrameReceiver: its two modes, its limit, the flag and the clearing. The frame outcomes rest on the rules for V and I and on the rule that a closing tag before its opening tag makes a frame corrupt.

@@ -37,9 +37,10 @@
         QTest::addColumn<QByteArrayList>("reads");
         QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<QByteArray>("bufferAfter");
+        QTest::addColumn<bool>("cutBoth");
         const auto row = [](const char* name, const QByteArrayList& reads, const char* expected,
-                            const QByteArray& bufferAfter = {}) {
-            QTest::newRow(name) << reads << QByteArray(expected) << bufferAfter;
+                            const QByteArray& bufferAfter = {}, bool cutBoth = false) {
+            QTest::newRow(name) << reads << QByteArray(expected) << bufferAfter << cutBoth;
         };
         const QByteArray a = "[<V>1257</V><I>532</I><R>12</R><M>1</M><S>7</S>]\r\n";
         // Text before a "[" is ignored; the unfinished frame at the end waits.
@@ -66,32 +67,56 @@
             {"[<V>1</V>", "<I>2</I>][<V>3</V><I>4</I>]", "\r\n[<V>5</V><I>6</I>]",
              "[<V>7</V><I>8</I>]\r\n[<V>9"},
             "accepted 5 6 0 0 0 | accepted 7 8 0 0 0", "\r\n[<V>9");
+        // The calibration window's receiver cuts the same pair like any other two frames.
+        row("][, cut both",
+            {"[<V>1</V>", "<I>2</I>][<V>3</V><I>4</I>]", "\r\n[<V>5</V><I>6</I>]",
+             "[<V>7</V><I>8</I>]\r\n[<V>9"},
+            "accepted 1 2 0 0 0 | accepted 3 4 0 0 0 | accepted 5 6 0 0 0 | accepted 7 8 0 0 0",
+            "\r\n[<V>9", true);
+        // There a lost head, a dropped frame or a corrupt one costs its neighbours nothing; by
+        // default the whole read goes, the unfinished frame at its end included.
+        const QByteArray pairs = "<I>77</I>][<V>1</V><I>2</I>][<V>0</V><I>3</I>]"
+                                 "[</V>5<V><I>6</I>][<V>7</V><I>8</I>][<V>9";
+        row("run of ][", {pairs}, "");
+        row("run of ][, cut both", {pairs},
+            "accepted 1 2 0 0 0 | dropped | corrupt | accepted 7 8 0 0 0", "[<V>9", true);
         // Noise keeps only its latest bytes; a frame after it is whole.
         QByteArrayList noise;
         for (char c = 'a'; c <= 'j'; ++c)
             noise << QByteArray(1000, c);
         row("noise, a frame, noise", noise + QByteArrayList{"[<V>12</V><I>3", "4</I>]"} + noise,
             "accepted 12 34 0 0 0", noise.join().right(FrameReceiver::MaxBufferBytes));
+        // The limit itself still fits; one byte more pushes the oldest out.
+        const QByteArray full(FrameReceiver::MaxBufferBytes, 'n');
+        row("noise up to the limit", {full}, "", full);
+        row("noise one byte past the limit", {full, "o"}, "", full.mid(1) + "o");
+        // A head pushed out by noise is lost: its tail is no frame, and the next frame is whole.
+        row("head pushed out", {"[<V>1</V>", full, "<I>2</I>]\r\n" + a},
+            "accepted 1257 532 12 1 7", "\r\n");
     }
     void sameFramesWhateverTheChunking() {
         QFETCH(QByteArrayList, reads);
         QFETCH(QByteArray, expected);
         QFETCH(QByteArray, bufferAfter);
-        FrameReceiver receiver;
+        QFETCH(bool, cutBoth);
+        const auto backToBack = cutBoth ? FrameReceiver::BackToBack::CutBoth
+                                        : FrameReceiver::BackToBack::EmptyBuffer;
+        FrameReceiver receiver(backToBack);
         QCOMPARE(run(receiver, reads), expected);
         QCOMPARE(receiver.receiveBuffer(), bufferAfter);
-        // A short stream without "][" the same byte by byte, and cut anywhere into three reads
-        // (two cuts at the same place: an empty read).
+        // A short stream the same byte by byte, and cut anywhere into three reads (two cuts at
+        // the same place: an empty read). Where "][" empties the buffer the cuts do matter, so
+        // such a stream is left out.
         const QByteArray stream = reads.join();
-        if (stream.contains("][") || stream.size() > 500)
+        if ((stream.contains("][") && !cutBoth) || stream.size() > 500)
             return;
         QByteArrayList bytewise;
         for (char c : stream)
             bytewise << QByteArray(1, c);
-        QCOMPARE(run(receiver = FrameReceiver(), bytewise), expected);
+        QCOMPARE(run(receiver = FrameReceiver(backToBack), bytewise), expected);
         for (qsizetype first = 0; first < stream.size(); ++first) {
             for (qsizetype second = first; second < stream.size(); second += 3) {
-                FrameReceiver cut;
+                FrameReceiver cut(backToBack);
                 QVERIFY2(run(cut, {stream.left(first), stream.mid(first, second - first),
                                    stream.mid(second)}) == expected &&
                              cut.receiveBuffer() == bufferAfter,
@@ -99,6 +124,32 @@
             }
         }
     }
+    // The data lamp: lit by the read that completes a frame, whatever its values are worth, and
+    // not by the reads around it.
+    void reachedCutNeedsBothBrackets() {
+        FrameReceiver receiver;
+        QVERIFY(!receiver.receive("noise\r\n").reachedCut);
+        QVERIFY(!receiver.receive("[<V>1</V>").reachedCut);
+        QVERIFY(receiver.receive("<I>2</I>]").reachedCut);
+        QVERIFY(!receiver.receive("\r\n").reachedCut);
+        QVERIFY(receiver.receive("[<V>0</V><I>5</I>]\r\n").reachedCut);
+        QVERIFY(receiver.receive("[</V>1<V><I>5</I>]\r\n").reachedCut);
+        QVERIFY(!receiver.receive("[<V>3").reachedCut);
+    }
+    // A reopened port: the waiting head is forgotten, the status text of the last frame is not.
+    void clearedBufferStartsAfresh() {
+        FrameReceiver receiver;
+        QCOMPARE(run(receiver, {"[<V>1</V><I>2</I>]\r\n[<V>3</V>"}),
+                 QByteArray("accepted 1 2 0 0 0"));
+        QCOMPARE(receiver.receiveBuffer(), QByteArray("\r\n[<V>3</V>"));
+        receiver.clearBuffer();
+        QVERIFY(receiver.receiveBuffer().isEmpty());
+        const FrameReceiver::Notification reopened =
+            receiver.receive("<I>4</I>]\r\n[<V>5</V><I>6</I>]");
+        QVERIFY(reopened.frames.size() == 1);
+        QCOMPARE(reopened.frames.front().frameText, QByteArray("[<V>5</V><I>6</I>]"));
+        QCOMPARE(reopened.frames.front().previousFrameText, QByteArray("[<V>1</V><I>2</I>]"));
+    }
 };
 
 QTEST_GUILESS_MAIN(FrameReceiverTest)
